The app icon turns to mush at its smallest sizes. At 16 and 24 pixels the QR-like mark still carries the full 21-module code, so a module is narrower than a pixel: finder rings lose sides and data modules drop out. These sizes need a simpler version of the mark, still recognisable as a code with three finders, whose modules are at least a pixel wide. Sizes where the full code already has whole-pixel room, from 32 up, must look exactly as they do now. An SVG requested at a small size should show the same simplified mark as the pixels.

AppIconShapes draws one fixed code whatever the edge is. It takes a white card of 76% of the edge and divides it by 23.0, which is the 21 modules of the code plus one margin module on each side. Finders, data modules and timing patterns are then all placed in multiples of that module. AppIcon asks for sizes from 16 to 256, and the same arithmetic serves them all.

At an edge of 256 the module is about 8.46 pixels, and the mark reads well. At an edge of 16 the card is 12.16 and the module is about 0.53 pixels. At 24 the card is 18.24 and the module is about 0.79. The file's opening comment says that square shapes are drawn crisp, so a module cannot fade into a partial pixel: it either claims a pixel or disappears.

The finder at 16 shows the damage. Its origin is about 2.45, so the black square spans 2.45 to 6.15, the white one 2.98 to 5.62 and the black centre 3.51 to 5.09. I expect unantialiased filling to move each side to the nearest pixel, which makes the black square 2 to 6 and the white one 3 to 6. The white square then covers the right and bottom sides of the ring, and what remains is an open corner with a dot in it.

The data modules fare no better. The module in grid column 8 spans about 6.68 to 7.21, and both sides round to 7, so it has no width at all. Column 9 spans 7.21 to 7.74 and gets one pixel. Which bits of the table survive is therefore an accident of rounding, and the fixed scatter does not reach the screen as designed.

Antialiasing the modules would not help, because half-pixel modules would blend into grey and the crisp look would be lost at the sizes that work today. Rounding the module up to a whole pixel would not help at 16 either: 23 modules would need 23 pixels, more than the whole tile. The code simply has too many modules for the space, so the remedy has to be fewer modules.

I therefore want a second, coarser layout of the same kind of mark. It is 9 modules wide with finders 3 modules wide, which leaves a 5 by 5 data square in the fourth corner. With the margin on each side it divides the card by 11. At 16 that gives a module of about 1.11 pixels, and at 24 about 1.66, so a module of this layout is wider than a pixel at both sizes.

Taking the same finder at 16 under the new layout, the origin is about 3.03. The black square spans 3.03 to 6.34 and the white one 4.13 to 5.24. Rounded the same way, these are 3 to 6 and 4 to 5, which is a closed ring one pixel thick around one white pixel. A 3-module finder has no room for a black centre separated from its ring, so AddFinder takes the width as an argument and adds the centre only when the width exceeds 4.

The choice between the layouts should follow from the geometry and not from a list of sizes. LayoutFor computes the module that the full code would get and falls back to the reduced layout when it is below 1.0. An edge of 30 gives a card of 22.8 and takes the reduced layout, while 31 gives 23.56 and keeps the full one. At 32 the module is about 1.06, so that size and everything above it stays with the full code. A caller who asks for some other small size gets a sensible answer without a new case.

I would rather have both layouts go through the same placement code than write a second drawing routine. CodeLayout holds the code's width, the finder's width and the data table, and the other positions follow from those. The data square starts one light module past the finder, at 8 for the full code and 4 for the reduced one. The timing patterns lie on the finder's last row and column, which is 6 or 2. For the full code the loop still runs over 8, 10 and 12; for the reduced one it places a single dark module, at 4, between each pair of neighbouring finders.

The full layout must come out unchanged, so I keep its arithmetic in the same form. The card is still divided by 23, the far finders still start at the origin plus 14 modules, and the 13 table values are the same and are read in the same bit order. The shapes are also appended in the same order: finders, data, then timing. The main window's 96-pixel picture has a module of about 3.17, so it is unaffected.

The decision belongs in AppIconShapes and not in the pixel drawing, because that function is described as the single source for raster and vector forms. AppIconSvg at a size of 16 therefore gets the reduced mark too, which matches the pixels at that size. The packaging tool passes its own constant size to the PNG and SVG calls. That is probably a large one, but it is worth checking that it is at least 31 if the installed files are to keep the full code.

Two limits remain. At 24 the reduced module is a fraction of a pixel more than one, so some modules come out one pixel wide and others two; that is uneven, but nothing vanishes. Below an edge of about 14.5 even the reduced module drops under a pixel. AppIcon's smallest size is 16, so I see no reason for a third layout.

A test should work on the shape list, since that avoids depending on the painter. For edges 16 and 24, the shapes with no corner radius should all be at least 1 wide and high. At 16 the list should hold 25 shapes: the tile, the card, two per finder, 15 data modules and 2 timing modules. For 32, 96 and 256 the list should equal what the present arithmetic gives, and edges 30 and 31 should fall on opposite sides of the switch.

@@ -3,7 +3,9 @@
  * that list either into pixels with QPainter or into SVG rect elements. AppIconShapes is the
  * single source: DrawAppIconImage, DrawAppIcon, AppIcon and AppIconSvg each call it afresh for
  * their own size, so the raster and vector forms match shape for shape. Shapes with a corner
- * radius are antialiased or given rx, and square shapes are drawn crisp, in both outputs.
+ * radius are antialiased or given rx, and square shapes are drawn crisp, in both outputs. The
+ * code on the card has two layouts: the full one, and a reduced one for edges so small that a
+ * module of the full one would be narrower than a pixel.
  */
 #include "app/app_icon.h"
 
@@ -13,19 +15,51 @@
 
 namespace {
 
-// One QR finder pattern: a ring with a solid centre, 7 modules wide.
-void AddFinder(std::vector<IconShape>& shapes, double x, double y, double module) {
-    // Each shape is painted over the earlier ones, so the black 7x7, white 5x5 and black 3x3
-    // squares stack into a ring around a solid centre.
-    shapes.push_back({QRectF(x, y, 7 * module, 7 * module), 0, Qt::black});
-    shapes.push_back({QRectF(x + module, y + module, 5 * module, 5 * module), 0, Qt::white});
-    shapes.push_back({QRectF(x + 2 * module, y + 2 * module, 3 * module, 3 * module), 0, Qt::black});
+// One QR finder pattern, `width` modules wide: a ring, with a solid centre where there is room.
+void AddFinder(std::vector<IconShape>& shapes, double x, double y, double module, int width) {
+    // Each shape is painted over the earlier ones, so a black square and a white one two modules
+    // narrower leave a ring one module thick.
+    const double outer = width * module;
+    const double inner = (width - 2) * module;
+    shapes.push_back({QRectF(x, y, outer, outer), 0, Qt::black});
+    shapes.push_back({QRectF(x + module, y + module, inner, inner), 0, Qt::white});
+    // A centre needs a light module between itself and the ring on each side.
+    if (width > 4) {
+        const double centre = (width - 4) * module;
+        shapes.push_back({QRectF(x + 2 * module, y + 2 * module, centre, centre), 0, Qt::black});
+    }
 }
 
 QString Number(double value) {
     // Six significant digits keep SVG coordinates short; an edge of 256 gives a margin of 30.72,
     // written as "30.72".
     return QString::number(value, 'g', 6);
+}
+
+// A layout of the code on the card, counted in modules.
+struct CodeLayout {
+    int modules;           // width of the code without its margin
+    int finder;            // width of a finder pattern
+    const unsigned* data;  // one value per row of the data square, bit 0 leftmost
+};
+
+// A fixed scatter of data modules, so every build draws the same mark.
+constexpr unsigned kFullData[] = {0x0A5B3u, 0x15A4Cu, 0x0B36Du, 0x1C9A2u, 0x06E59u, 0x13B47u, 0x09D2Eu,
+                                  0x1E635u, 0x0C5DAu, 0x12AB6u, 0x07B49u, 0x1D2E5u, 0x0A6D3u};
+constexpr CodeLayout kFullLayout = {21, 7, kFullData};
+
+// The same kind of mark with fewer modules, for the smallest icons.
+constexpr unsigned kReducedData[] = {0x16u, 0x0Du, 0x1Au, 0x13u, 0x0Du};
+constexpr CodeLayout kReducedLayout = {9, 3, kReducedData};
+
+// The module that lets the code and one margin module on each side fill the card.
+double ModuleSize(const CodeLayout& layout, double card) {
+    return card / (layout.modules + 2);
+}
+
+const CodeLayout& LayoutFor(double card) {
+    // Modules are drawn crisp, so one narrower than a pixel may vanish altogether.
+    return ModuleSize(kFullLayout, card) < 1.0 ? kReducedLayout : kFullLayout;
 }
 
 }  // namespace
@@ -35,43 +69,44 @@
     // The green of chat apps.
     shapes.push_back({QRectF(0, 0, edge, edge), edge * 0.18, QColor(0x1A, 0xAD, 0x19)});
 
-    // A white card holding a 21-module code with a one-module margin.
+    // A white card holding the code with a one-module margin.
     const double margin = edge * 0.12;
     // The card is the edge less a margin on each side; for an edge of 256 that is 256 - 2 * 30.72
     // = 194.56.
     const double card = edge - 2 * margin;
     shapes.push_back({QRectF(margin, margin, card, card), edge * 0.05, Qt::white});
 
-    // 23 modules are the 21 of the code plus one margin module on each side, so the module for an
-    // edge of 256 is about 8.46.
-    const double module = card / 23.0;
+    // The module is about 8.46 for an edge of 256 (full layout) and 1.11 for 16 (reduced layout).
+    const CodeLayout& layout = LayoutFor(card);
+    const double module = ModuleSize(layout, card);
     const double origin = margin + module;
-    AddFinder(shapes, origin, origin, module);
-    // Finders start at module 0 and 14 and end at 7 and 21, taking three corners of the 21-module
-    // grid.
-    AddFinder(shapes, origin + 14 * module, origin, module);
-    AddFinder(shapes, origin, origin + 14 * module, module);
+    // Finders take three corners of the grid; in the full layout the far ones start at module 14.
+    const double farSide = origin + (layout.modules - layout.finder) * module;
+    AddFinder(shapes, origin, origin, module, layout.finder);
+    AddFinder(shapes, farSide, origin, module, layout.finder);
+    AddFinder(shapes, origin, farSide, module, layout.finder);
 
-    // A fixed scatter of data modules, so every build draws the same mark.
-    static constexpr unsigned kData[] = {0x0A5B3u, 0x15A4Cu, 0x0B36Du, 0x1C9A2u, 0x06E59u, 0x13B47u, 0x09D2Eu,
-                                         0x1E635u, 0x0C5DAu, 0x12AB6u, 0x07B49u, 0x1D2E5u, 0x0A6D3u};
-    // Row `row` of the table uses its low 13 bits; a set bit `col` puts a black module at grid row
-    // and column 8 to 20, clear of all three finders.
-    for (int row = 0; row < 13; ++row) {
-        for (int col = 0; col < 13; ++col) {
-            if ((kData[row] >> col) & 1u) {
-                int r = row + 8;
-                int c = col + 8;
+    // The data square fills the fourth corner, one light module clear of all three finders: grid
+    // rows and columns 8 to 20 in the full layout, 4 to 8 in the reduced one. Row `row` of the
+    // table uses its low `dataSize` bits; a set bit `col` puts a black module there.
+    const int dataStart = layout.finder + 1;
+    const int dataSize = layout.modules - dataStart;
+    for (int row = 0; row < dataSize; ++row) {
+        for (int col = 0; col < dataSize; ++col) {
+            if ((layout.data[row] >> col) & 1u) {
+                int r = row + dataStart;
+                int c = col + dataStart;
                 shapes.push_back(
                     {QRectF(origin + c * module, origin + r * module, module, module), 0, Qt::black});
             }
         }
     }
-    // i runs 8, 10, 12: three dark modules on row 6 and three on column 6, with light gaps between
-    // them.
-    for (int i = 8; i < 13; i += 2) {  // timing patterns
-        shapes.push_back({QRectF(origin + i * module, origin + 6 * module, module, module), 0, Qt::black});
-        shapes.push_back({QRectF(origin + 6 * module, origin + i * module, module, module), 0, Qt::black});
+    // Timing patterns run between the finders, on their last row and column. In the full layout i
+    // runs 8, 10, 12 on row and column 6; in the reduced one it is 4 alone, on row and column 2.
+    const double timing = origin + (layout.finder - 1) * module;
+    for (int i = dataStart; i < layout.modules - dataStart; i += 2) {
+        shapes.push_back({QRectF(origin + i * module, timing, module, module), 0, Qt::black});
+        shapes.push_back({QRectF(timing, origin + i * module, module, module), 0, Qt::black});
     }
     return shapes;
 }
@@ -103,7 +138,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Each size is drawn directly at that size, not scaled from one large image.
+    // Each size is drawn directly at that size, not scaled from one large image, so 16 and 24 get
+    // the reduced code and the others the full one.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(DrawAppIcon(size));
     return icon;
 }
